`DocumentSpeech::box` trusts every number it is given. A part number outside the spoken tree, or a part whose focus stop, flow, frame or piece is missing from the present document, leads to a read past the end of a vector. A link without any boxes gets an empty rectangle at the document's corner, as if it stood there. In these cases `box` should return a null rectangle. For bad numbers and missing entries it should also log a warning with the part and the reason. A link without boxes is no fault and stays silent. Rectangles of parts that can be located must not change.

`box` turns a part number into a rectangle on the screen. It returns early without a shape or a window, but after that it takes `tree()[size_t(number)]` with no check on `number`. `node` does test the same kind of number against the size of the tree and returns null if it does not fit. So two functions that take the same argument treat a bad one differently, and the unchecked one has undefined behaviour.

The same trust continues below that line. For a link, `box` indexes `m_reader.stops()` with `node.stop`, and `SpokenNode` documents -1 as the value for a node without a stop. For other nodes it passes `node.flow` with `node.frame` or `node.piece` to the shape. All of these numbers were copied into the tree when it was built, while the stops and the shape are read afresh on each call. If the tree is ever older than either of them, the numbers refer to a document that is gone.

The reader probably calls `forget` whenever its blocks are remade, so I expect the two sides to agree in normal use. That makes a disagreement a mistake in the program and not a state to support. It should still not crash the application while a screen reader is asking for a position, and it should leave a trace that a developer can find.

The link branch has a second, quieter problem. If `boxes` is empty, `box` becomes `QRectF()`, which is then mapped to the scene and the screen like any other rectangle. For an unrotated reader whose top left corner is at (300, 200) on the screen, the answer is a rectangle of size 0 by 0 at (300, 200). It has no area, yet its position claims that the link is at the corner of the document. A default `QRect`, as in the early return, is the honest answer, so I return that before any mapping happens.

I want one small bounds test, `hasEntry`, for all these vectors. It rejects negative numbers before it converts to `size_t`, so -1 cannot turn into a huge index. `node` can use it too: its condition stays equivalent, so its null result for a bad number is the same, and both functions then visibly follow one rule.

For a link, being in range is not enough. A number from an older tree could be a valid index that now belongs to an expand or a scroller, and `boxes` would then describe the wrong part. `linkStop` therefore also compares the stop's `kind` with `FocusStop::Kind::Link` and gives null otherwise. It cannot notice that one link has taken another link's number, since a node has no address to compare, and I accept that limit.

For frames and pieces, `hasPlace` looks into `shape->blocks()`, where the flows with their `frames` and `pieces` are public. The order matters: `box` prefers the frame when a node has both, so `hasPlace` checks the frame in that case and the piece otherwise. A node with neither must pass without a look at its flow, because such nodes use the default rectangle of the reader's width by the shape's height. The document itself is one of them, and `DocumentInterface` asks for `box(0)` once the tree is not empty.

There are alternatives that I reject. Falling back to the default rectangle would send the user to the whole document as though it were the part, which is harder to recognise as an error than no rectangle. An assertion would disappear from release builds, where the bad read would remain. Calling `forget` from `box` to rebuild the tree is worse: it deletes the registered parts, and the request probably comes from one of them, so the interface would be destroyed in the middle of its own call.

The warning comes from one helper, `noBox`, which logs the part number with a reason and returns the null rectangle. With a tree of 5 nodes, `box(7)` reads past the vector today. Afterwards it returns `QRect()` and logs "DocumentSpeech: part 7 has no box: the tree has no part with this number". The reasons for a missing stop and for a missing frame or piece differ, so the message tells which data is out of step. A screen reader that polls a broken part repeats the warning, which I accept for a fault that should not occur.

Two cases stay silent on purpose. Without a shape or a window, `box` returns before it looks at the number, and that is an ordinary state of a reader that is not laid out or not shown. A link without boxes is not a fault in the tree either, so a warning there would only be noise.

A test needs a reader in a window with a document laid out. It should call `box(-1)` and `box` with the size of the tree, and expect a null rectangle and the warning for each. It should also compare the rectangles of the document, a paragraph and a link with their mapped boxes, so that the valid paths are pinned down. The mismatch between tree and stops is hard to produce through the public interface, because the reader probably keeps them together, so those branches rest mainly on review. `qWarning` deserves an explicit `QDebug` include.

@@ -4,16 +4,54 @@
  * tree is built lazily from the reader's shape and stops, next to a vector of registered interface
  * ids of the same length. Parts get a PartInterface on first request, except that media parts
  * prefer their shown item's interface. forget deletes every registered part and drops the tree, so
- * the next request builds it anew.
+ * the next request builds it anew. A part that cannot be found in the present document has a null
+ * rectangle, and a warning says what is missing.
  */
 #include "screens/documents/speech/DocumentSpeech.h"
 
 #include "screens/documents/speech/DocumentInterface.h"
 #include "screens/documents/view/DocumentReader.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 
 namespace {
+
+// Whether a number, such as that of a part, a stop or a flow, is an index of these entries.
+template<typename Entry>
+bool hasEntry(const std::vector<Entry> &entries, int number)
+{
+    return number >= 0 && size_t(number) < entries.size();
+}
+
+// The stop of a link node, or null if the node's number does not belong to a link among the stops.
+const FocusStop *linkStop(const SpokenNode &node, const std::vector<FocusStop> &stops)
+{
+    if (!hasEntry(stops, node.stop))
+        return nullptr;
+    const auto &stop = stops[size_t(node.stop)];
+    return stop.kind == FocusStop::Kind::Link ? &stop : nullptr;
+}
+
+// Whether the frame or the piece of a node exists in these blocks. The frame counts if the node has
+// both. A node with neither needs no place of its own.
+bool hasPlace(const SpokenNode &node, const DocumentBlocks &blocks)
+{
+    if (node.frame < 0 && node.piece < 0)
+        return true;
+    if (!hasEntry(blocks.flows, node.flow))
+        return false;
+    const auto &flow = blocks.flows[size_t(node.flow)];
+    return node.frame >= 0 ? hasEntry(flow.frames, node.frame) : hasEntry(flow.pieces, node.piece);
+}
+
+// The answer for a part that cannot be located. The tree and the document should change together,
+// so this is a mistake in the program and worth a warning.
+QRect noBox(int number, const char *reason)
+{
+    qWarning("DocumentSpeech: part %d has no box: %s", number, reason);
+    return {};
+}
 
 QAccessibleInterface *documentInterface(const QString &className, QObject *object)
 {
@@ -45,7 +83,7 @@
 
 QAccessibleInterface *DocumentSpeech::node(int number)
 {
-    if (number < 0 || number >= int(tree().size()))
+    if (!hasEntry(tree(), number))
         return nullptr;
     // Node 0 is the document and answers with the reader's own interface, made by the installed
     // factory.
@@ -81,14 +119,25 @@
     auto *shape = m_reader.shape();
     if (!shape || !m_reader.window())
         return {};
-    const auto &node = tree()[size_t(number)];
+    const auto &parts = tree();
+    if (!hasEntry(parts, number))
+        return noBox(number, "the tree has no part with this number");
+    const auto &node = parts[size_t(number)];
     // Default box: the reader's width by the shape's height, used for nodes with neither frame nor
     // piece, such as the document.
     QRectF box(0, 0, m_reader.width(), shape->height());
     if (node.kind == SpokenNode::Kind::Link) {
-        const auto boxes = m_reader.boxes(m_reader.stops()[size_t(node.stop)]);
-        // A link's box is the first of its stop's boxes, or an empty rectangle.
-        box = boxes.isEmpty() ? QRectF() : boxes.first();
+        const auto *link = linkStop(node, m_reader.stops());
+        if (!link)
+            return noBox(number, "its link is not among the focus stops");
+        const auto boxes = m_reader.boxes(*link);
+        // A link's box is the first of its stop's boxes. Without any, the link is nowhere on the
+        // screen; a mapped empty rectangle would put it at the corner of the document.
+        if (boxes.isEmpty())
+            return {};
+        box = boxes.first();
+    } else if (!hasPlace(node, shape->blocks())) {
+        return noBox(number, "its frame or piece is not in the document");
     } else if (node.frame >= 0) {
         box = shape->frameBox(node.flow, node.frame);
     } else if (node.piece >= 0) {
